The profile menu tests drive the items with complete left clicks and with pointer moves. They do not pin down where a click begins and ends. If an item selected its kind on the press, or after the button was let go somewhere else, a user who slides off an item to change their mind would lose the typed dimensions and the result.

Please cover this. A left press released off the item, or a middle click, must leave the pipe calculation as it was. A left press released elsewhere on the same item must select it, and only on release.

The header comment describes how these tests drive the menu: clicks on the items and a pointer that moves over them. The `Before` enum varies the state a click starts from, such as a shown result or length mode. It says nothing about the click itself. A left click with press and release at one point is the simplest gesture there is, and it looks the same to a test whether the program acts on the press or on the release.

The program does make that distinction. The comment on `ui::Control` says that a left press captures the pointer until its release, and that a click is a left release inside after a left press. The menu items are `ui::Label` objects, which derive from `Control`, so the rule applies to them. It matters more here than for most controls, because choosing a kind discards work: the fields go back to "0" and the result to "0.00". A person who presses the wrong item and slides away expects to keep what they typed.

The fixture already offers what I need. `Calculator` has separate `press` and `release` functions, each taking a window position, and its `click` takes a button. I can therefore stay with real pointer actions at window coordinates. Calling the item's `click()` or emitting its signals would bypass exactly the press and release handling that I want to test.

I considered adding these gestures as further values of `Before`, but that enum describes what precedes a successful selection, and its test ends by expecting the clicked kind to be selected. The new cases expect the opposite. A small enum of its own, `NoClick`, keeps the two ideas apart, and it needs its own `Q_DECLARE_METATYPE` to serve as a data column, just as `Before` does.

The negative test covers three actions for kinds 2 to 10: press on the item and release on the window's background, press on the item and release on its neighbour, and a middle click on the item. I leave the pipe out as the pressed item because it is the selected kind at the start. I also leave out the right button. The program has context menus, and a right click in a real window may open one, which would probably block the test and is a different subject anyway.

The starting state has to make an unwanted selection visible, so the test first types 57, 3.5 and 1 into the pipe's fields and checks for "4.6 кг  ". Afterwards the three texts and the result must be unchanged, the highlight must still be at the top of the menu, and only the pipe's `Tag` may be 1. The drawing is compared with the picture taken before the action. The pointer moves to the background before these checks, and I check nothing about the hover look, since the preview tests are the place for that.

The title gives one more useful signal. At the start it reads "Труба" without leading spaces, and a click on the pipe item turns it into "    Труба". This matters for the neighbour case of kind 10, where `kind % 10 + 1` gives 1 and the button is released over the pipe item. If the release alone selected that item, the highlight would not move, because the pipe is already selected. The title would gain its four spaces and the fields would be reset, so the test would still fail as it should.

The positive test guards the other side, because a program that ignored every press followed by movement would pass all the negative cases. It presses an item and releases 60 pixels further right on the same item. Between the two it checks that the highlight has not moved. It walks from kind 10 to kind 1 in one window, so each press starts with a different kind selected. In the first step the highlight's y is 0 after the press and 297 after the release; in the next it is 297 and then 264. Selecting on the press would already give 297 at the first check and fail.

A concrete negative example is kind 5 pressed and then released on the background. With the rule as documented, the highlight stays at y 0, the first field keeps "57" and the result stays "4.6 кг  ". If the menu acted on the press, the highlight would be at 132, the fields would read "0" and the title would name the angle. A plain click on kind 5 ends in that same state in either program, which is why it cannot tell them apart.

Nothing outside the test needs to change, since the cases only assert what the control already promises. The one existing text that becomes incomplete is the header comment, which should also mention button actions that make no click. What remains to be confirmed is a run on the usual test platform, because delivering a release away from the pressed item relies on Qt's own pointer capture.

@@ -1,6 +1,6 @@
 // The profile menu at the left of the window and the photo preview beside
-// it, driven as a person drives them: clicks on the items and a pointer that
-// moves over them.
+// it, driven as a person drives them: clicks on the items, button actions
+// that make no click, and a pointer that moves over them.
 #include "windowfixture.h"
 
 #include <QPainter>
@@ -216,9 +216,13 @@
 
 enum class Before { Start, OtherKind, Result, ListOpen, LengthMode };
 
+// Button actions that begin on a menu item and make no click on it.
+enum class NoClick { ReleasedOnBackground, ReleasedOnNeighbour, MiddleButton };
+
 }  // namespace
 
 Q_DECLARE_METATYPE(Before)
+Q_DECLARE_METATYPE(NoClick)
 
 class ProfileMenuTest : public QObject {
     Q_OBJECT
@@ -227,6 +231,9 @@
     void startShowsThePipe();
     void selectingAKind_data();
     void selectingAKind();
+    void noClickSelectsNothing_data();
+    void noClickSelectsNothing();
+    void kindIsSelectedOnRelease();
     void pipeTitleAfterAClickHasItsLeadingSpaces();
     void profilePipeTitleHasTwoLines_data();
     void profilePipeTitleHasTwoLines();
@@ -379,6 +386,74 @@
     QVERIFY(!calc.find("Panel3")->isVisible());
 }
 
+void ProfileMenuTest::noClickSelectsNothing_data()
+{
+    QTest::addColumn<int>("kind");
+    QTest::addColumn<NoClick>("action");
+    const std::array<std::pair<NoClick, const char *>, 3> actions{
+        {{NoClick::ReleasedOnBackground, "released on the background"},
+         {NoClick::ReleasedOnNeighbour, "released on its neighbour"},
+         {NoClick::MiddleButton, "with the middle button"}}};
+    for (int kind = 2; kind <= 10; ++kind)
+        for (const auto &[action, name] : actions)
+            QTest::addRow("%s %s", qPrintable(KindOf(kind).caption.trimmed()), name) << kind << action;
+}
+
+void ProfileMenuTest::noClickSelectsNothing()
+{
+    QFETCH(int, kind);
+    QFETCH(NoClick, action);
+    Calculator calc;
+    // A pipe of 57 × 3.5, 1 m long.
+    calc.typeInto(calc.find<ui::Edit>("Edit1"), QStringLiteral("57"));
+    calc.typeInto(calc.find<ui::Edit>("Edit2"), QStringLiteral("3.5"));
+    calc.typeInto(calc.find<ui::Edit>("Edit3"), QStringLiteral("1"));
+    QCOMPARE(calc.find<ui::Label>("Label32")->caption(), QStringLiteral("4.6 кг  "));
+    const QImage drawing = calc.find<ui::Image>("Image6")->picture().toImage();
+
+    switch (action) {
+    case NoClick::ReleasedOnBackground:
+        calc.press(OnItem(kind));
+        calc.release(kBackground);
+        break;
+    case NoClick::ReleasedOnNeighbour:
+        calc.press(OnItem(kind));
+        calc.release(OnItem(kind % 10 + 1));
+        break;
+    case NoClick::MiddleButton:
+        calc.click(OnItem(kind), Qt::MiddleButton);
+        break;
+    }
+    calc.pointAt(kBackground);
+
+    // The calculation is untouched. The title still lacks the leading spaces
+    // that a click on the pipe item would give it.
+    QCOMPARE(calc.find<ui::Label>("Label17")->caption(), QStringLiteral("Труба"));
+    QCOMPARE(calc.find("Image4")->y(), 0);
+    for (int other = 1; other <= 10; ++other)
+        QCOMPARE(Item(calc, other)->Tag, other == 1 ? 1 : 0);
+    QCOMPARE(calc.find<ui::Image>("Image6")->picture().toImage(), drawing);
+    QCOMPARE(calc.find<ui::Edit>("Edit1")->text(), QStringLiteral("57"));
+    QCOMPARE(calc.find<ui::Edit>("Edit2")->text(), QStringLiteral("3.5"));
+    QCOMPARE(calc.find<ui::Edit>("Edit3")->text(), QStringLiteral("1"));
+    QCOMPARE(calc.find<ui::Label>("Label32")->caption(), QStringLiteral("4.6 кг  "));
+}
+
+void ProfileMenuTest::kindIsSelectedOnRelease()
+{
+    Calculator calc;
+    int selected = 1;
+    for (int kind = 10; kind >= 1; --kind) {
+        calc.press(OnItem(kind));
+        QCOMPARE(calc.find("Image4")->y(), 33 * (selected - 1));
+        // Released elsewhere on the same item, it is still a click.
+        calc.release(OnItem(kind) + QPoint(60, 0));
+        QCOMPARE(calc.find("Image4")->y(), 33 * (kind - 1));
+        QCOMPARE(Item(calc, kind)->Tag, 1);
+        selected = kind;
+    }
+}
+
 void ProfileMenuTest::pipeTitleAfterAClickHasItsLeadingSpaces()
 {
     Calculator calc;
